When a downloaded project cannot be unpacked because no staging folder can be made, the error only says that none could be made beside the project folder. An operator cannot tell missing write permission from a lock file that is in use or cannot be written, or from a folder that cannot be created. The error should also give the reason, so that the right thing gets fixed.

The StagingFolder constructor tests the lock and the folder in one condition: when `tryLock(0)` or `mkdir(candidate)` fails, it moves on to the next candidate and forgets what happened. `unpack` then only sees that `isValid()` is false, resets `m_staging` and reports one fixed sentence with the project folder in it. The cause is known at the moment of failure, because QLockFile keeps it in `error()`, but it is lost together with the `held` object.

I want StagingFolder to remember the reason and `unpack` to append it. Checking the parent folder's permissions in `unpack` instead would be a second guess at something QLockFile has just found out, and it would miss a lock file that cannot be written for another reason, such as a full disk. Splitting the condition in two also separates a failed lock from a failed `mkdir`, which need different texts. The order stays the same: the lock is taken before the folder is made, and either failure still leads to the next candidate.

The existing sentence stays word for word, and the reason follows it as a sentence of its own. That way a translation of the first part still applies, and anything that looks for that text in `error()` still finds it. StagingFolder is not a QObject, so it has no `tr` of its own; using `ProjectLoad::tr` keeps the new sentences in the same translation context as the old one.

Take the project folder `/data/ScadaProjects/operator/plant/` on Linux, where the user may not write to its parent. Now the error is "No staging folder could be made beside /data/ScadaProjects/operator/plant/." and nothing more. With the change, QLockFile reports `PermissionError`, and the same sentence is followed by "Writing there is not permitted." If the lock succeeds but `mkdir` fails, the second sentence names the folder that could not be made. `LockFailedError` needs careful wording: on Windows, QLockFile probably reports a denied access with this value too, so the text says that the lock file is held by another program or refused by the system, and does not claim that another load owns it. Every remaining lock error is described as a lock file that could not be written.

Several candidates may fail for different reasons, and then the last one is reported. That is enough, since they all lie beside the same project folder and a lasting cause affects each of them. After an early failure followed by a success, the stored text remains, but it is read only when `isValid()` is false, and the comment on the accessor says so. The reason has to be fetched before `m_staging.reset()`, since the object is gone afterwards. A test could make the parent folder read-only, call `unpack`, wait for `unpacked` with false, and check that `error()` contains both the old sentence and the permission text; it has to be skipped for a user whom permissions do not bind, such as root.

@@ -38,8 +38,15 @@
             const QString candidate = ProjectFolder::newStagingPath(projectFolder);
             auto held = std::make_unique<QLockFile>(ProjectFolder::lockPath(candidate));
             held->setStaleLockTime(0); // a long load holds it as long as it runs
-            if (!held->tryLock(0) || !QDir().mkdir(candidate))
+            if (!held->tryLock(0)) {
+                m_error = lockRefusal(held->error(), candidate);
                 continue;
+            }
+            if (!QDir().mkdir(candidate)) {
+                m_error = ProjectLoad::tr("The folder %1 could not be made.")
+                              .arg(QDir::toNativeSeparators(candidate));
+                continue;
+            }
             // Only this user reads the project before it is in place.
             QFile::setPermissions(candidate,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -59,10 +66,28 @@
     QString path() const { return m_path; }
     QString filePath(const QString &name) const { return m_path + QLatin1Char('/') + name; }
     void keep() { m_kept = true; }
+    // Why the last name tried was refused, as a sentence; meant for a folder
+    // that is not valid.
+    QString errorString() const { return m_error; }
 
 private:
+    static QString lockRefusal(QLockFile::LockError error, const QString &folder)
+    {
+        const QString lock = QDir::toNativeSeparators(ProjectFolder::lockPath(folder));
+        switch (error) {
+        case QLockFile::PermissionError:
+            return ProjectLoad::tr("Writing there is not permitted.");
+        case QLockFile::LockFailedError: // on Windows also when access is denied
+            return ProjectLoad::tr("The lock file %1 is held by another program or refused by the system.")
+                .arg(lock);
+        default:
+            return ProjectLoad::tr("The lock file %1 could not be written.").arg(lock);
+        }
+    }
+
     std::unique_ptr<QLockFile> m_lock; // released after the folder went
     QString m_path;
+    QString m_error;
     bool m_kept = false;
 };
 
@@ -97,8 +122,9 @@
     }
     m_staging = std::make_shared<StagingFolder>(projectFolder);
     if (!m_staging->isValid()) {
+        const QString why = m_staging->errorString();
         m_staging.reset();
-        fail(tr("No staging folder could be made beside %1.").arg(projectFolder));
+        fail(tr("No staging folder could be made beside %1.").arg(projectFolder) + QLatin1Char(' ') + why);
         return;
     }
     m_unpacking = true;
